When a merge-resolution session request is refused, the caller often gets a bare result code. A create that collides with another session does not say which one. A get or refresh whose session was discarded during that same request looks just like one with an unknown id.

Please give these refusals a readable text: creating without a changelist or on an occupied one, naming no session or a missing one, a refresh that gives up a reverse cherry-pick, and an apply recovery lacking its changelist, its stash or an answer. Result codes must stay as they are, and failures reported by planning or the stash engine pass through unchanged.

The refusals in this store are mostly a ResultCode and nothing else. CreateMergeResolutionSession answers InvalidParameters for changelist 0 and FailedParameterValidation when the changelist is occupied. WithNamedSession answers InvalidParameters for an empty id and Failed for a session it does not find. A user who sees only such a code cannot tell what to do next. The submission check is better in this respect, because it is documented to name the session that holds the changelist. I want the session requests to reach the same standard.

The occupied changelist is the clearest loss of information. The present condition calls FindInProgressMergeResolutionSessionForWorkspaceCLLocked, compares the pointer with nullptr and throws the pointer away. The session that stands in the way is therefore already in hand when the refusal is made. Keeping the pointer costs nothing, and its id is what the user needs in order to finish or cancel that session.

WithNamedSession has a subtler problem. When prune is true, it prunes first and looks the session up afterwards. If the prune takes the named session away, the lookup returns nullptr and the answer is the same Failed that an id which never existed gets. The comment above the function even says that both cases give Failed. To the user, a session that was there a moment ago has simply vanished.

That reason exists only before the prune, because the prune erases the entry. So I look up the named session first and, if it is Failed or IsStaleActiveMergeResolutionSessionLocked says it is stale, I put the reason into a string. Then the prune runs, and the real lookup follows it as today. The first pointer is confined to the prune block and is not used after the prune, which matters because erasing moves elements of the list.

The alternative is to let the prune report what it removed and why. That would change a method the class declares for others, and only this one caller cares about a single id. Calling the existing staleness test keeps the rule for what counts as stale in one place. My text helper only decides how to word the result: the session had failed, its changelist no longer exists, or the changelist has no files left. The price is a few more changelist lookups for one named session, which is negligible for a request made by hand.

The wording branches need to agree with that rule. The helper tests the Failed status first, so a failed session is reported as failed whatever became of its changelist. Otherwise it is called only for a session the staleness test has picked. For such a session, a changelist that still exists must be an empty one, so " has no files left." is the right text there.

As an example, take a create for WorkspaceCLId 12 while an AdvanceToLatest session holds that changelist with three items: one Resolved, one Pending and one Failed. Today the answer is FailedParameterValidation with no text from this function. Afterwards the code is the same and the text reads "Merge session <id> already works on workspace changelist 12 (advance to the latest revision, 2 of 3 files open).", with the holder's id in place of <id>. The user learns which session it is and how much of it remains.

As a second example, take a get for a session on changelist 12 after that changelist has been deleted. Today it gives Failed, exactly like a random id. With the new lines it gives Failed with "was discarded because workspace changelist 12 no longer exists." after the session's name. If the same get is repeated, the session is no longer in the list and the text becomes "does not exist.", which is true by then. I don't want to keep a history of discarded ids just to improve that second answer.

For the progress figure I count the items directly instead of reading Stats. Stats is optional and has separate counters for pending and failed items, but none for items in progress. What the user wants to know is how many files still need attention, so anything other than Resolved counts as open. Null entries stand for no file and are left out of both numbers. A session without items reads "0 of 0 files open", which is odd but accurate.

RefreshMergeResolutionSession has one refusal of its own. When a reverse cherry-pick no longer matches the workspace, the session is marked Failed, saved, cloned into RefreshedSession and answered with FailedParameterValidation. All of that stays, and the answer now also says that the session was given up and why. A later get or refresh of that id should then find the session failed and report it as discarded for that reason, so the two answers fit together.

The recovery functions have the same silence. CreateMergeResolutionApplyRecovery gives a bare InvalidParameters without a changelist, and a bare Failed when the stash engine returns no result. RestoreMergeResolutionApplyRecovery folds a missing changelist and a missing stash into one condition. I split that condition so that each case has its own text, and the changelist is tested first. Both cases still return InvalidParameters before the stash engine is called. When the engine does return a result, that result is passed on as it stands, including an Ok that comes without a stash.

I write the texts as plain English literals. Text::Get with a UserTextId would be the nicer route for translation, but new ids have to be declared outside this store. The recovery functions already answer with a literal for a missing stash engine, so there is precedent. The helpers go into the unnamed namespace next to Answer, which gets an overload taking a code and a text, so the class itself does not change.

Callers that branch on the code are unaffected, because every path keeps the code it has. What a caller can notice is a text where there was none. A client that shows a generic sentence for an empty text will probably show mine instead, which is the aim. It is still worth checking that the apply operation does not wrap the recovery text in a way that reads badly.

Tests should pin the code and the text together. For create, I would check that the refusal contains the holder's id and the open count for a mix of resolved, failed and null items. For get, the three discard reasons and the unknown id should give four different texts, all with Failed, and an empty id should give InvalidParameters. Cancelling does not prune, so a test should confirm that cancelling a stale session still succeeds. For the recovery, a substitute stash engine that returns a null result covers the missing answer on both create and restore.

@@ -29,6 +29,10 @@
 using ResultPtr = std::shared_ptr<const VorlenResult>;
 
 ResultPtr Answer(ResultCode code) { return std::make_shared<const VorlenResult>(code); }
+// A refusal with a text that tells the user what stood in the way.
+ResultPtr Answer(ResultCode code, std::string text) {
+  return std::make_shared<const VorlenResult>(code, std::move(text));
+}
 ResultPtr Answer(VorlenResult result) {
   return std::make_shared<const VorlenResult>(std::move(result));
 }
@@ -37,6 +41,71 @@
 // because the search dereferences the text.
 bool IsBlankText(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// --- Texts of the refusals. Each is a whole sentence that starts with the session it is about.
+
+std::string SessionName(const Guid& session_id) {
+  return "Merge session " + session_id.ToString();
+}
+
+std::string SourceTypeText(MergeResolutionSessionSourceType type) {
+  switch (type) {
+    case MergeResolutionSessionSourceType::ReverseCherryPick:
+      return "undo of a submitted changelist";
+    case MergeResolutionSessionSourceType::AdvanceToLatest:
+      return "advance to the latest revision";
+    case MergeResolutionSessionSourceType::ManualAdHoc:
+      return "manual merge";
+  }
+  // The value comes from a file, so it may be none of the above.
+  return "merge";
+}
+
+// Everything but Resolved counts as open, since failed items and items in progress still need the
+// user. Null entries stand for no file and are left out of both numbers: a resolved item, a failed
+// one and a null entry give "1 of 2 files open".
+std::string ProgressText(const Session& session) {
+  size_t total = 0;
+  size_t open = 0;
+  if (session.Items) {
+    for (const auto& item : *session.Items) {
+      if (!item) continue;
+      ++total;
+      if (item->Status != MergeResolutionItemStatus::Resolved) ++open;
+    }
+  }
+  return std::to_string(open) + " of " + std::to_string(total) + " files open";
+}
+
+std::string ChangelistTakenText(const Session& holder) {
+  return SessionName(holder.SessionId) + " already works on workspace changelist " +
+         std::to_string(holder.WorkspaceCLId) + " (" + SourceTypeText(holder.SourceType) + ", " +
+         ProgressText(holder) + ").";
+}
+
+std::string MissingChangelistText(const Session& session) {
+  if (session.WorkspaceCLId == 0) {
+    return SessionName(session.SessionId) + " has no workspace changelist.";
+  }
+  return SessionName(session.SessionId) + " works on workspace changelist " +
+         std::to_string(session.WorkspaceCLId) + ", which no longer exists.";
+}
+
+// Only for a session that has failed or is stale. A stale one whose changelist still exists can
+// only have an empty changelist.
+std::string DiscardedText(const Session& session, const Workspace& workspace) {
+  const std::string discarded = SessionName(session.SessionId) + " was discarded because ";
+  if (session.Status == MergeResolutionSessionStatus::Failed) return discarded + "it had failed.";
+  const bool exists = workspace.GetWorkspaceCL(session.WorkspaceCLId).has_value();
+  return discarded + "workspace changelist " + std::to_string(session.WorkspaceCLId) +
+         (exists ? " has no files left." : " no longer exists.");
+}
+
+// `done` is what should have happened to the stash: "created" or "restored".
+std::string NoStashAnswerText(const Session& session, const std::string& done) {
+  return SessionName(session.SessionId) + ": the recovery stash could not be " + done +
+         ", as the stash engine gave no answer.";
 }
 
 template <class T>
@@ -350,13 +419,18 @@
 
 ResultPtr MergeResolutionSessionStore::CreateMergeResolutionSession(
     RequestCreateMergeResolutionSession& request) {
-  if (request.WorkspaceCLId == 0) return Answer(ResultCode::InvalidParameters);
+  if (request.WorkspaceCLId == 0) {
+    return Answer(ResultCode::InvalidParameters,
+                  "A merge session needs a workspace changelist, and the request names none.");
+  }
   MutexLock lock(mu_);
   // Pruned before the duplicate check, so a stale session on the same changelist doesn't block a
   // new one.
   PruneInvalidMergeResolutionSessionsLocked();
-  if (FindInProgressMergeResolutionSessionForWorkspaceCLLocked(request.WorkspaceCLId) != nullptr) {
-    return Answer(ResultCode::FailedParameterValidation);
+  if (const Session* holder =
+          FindInProgressMergeResolutionSessionForWorkspaceCLLocked(request.WorkspaceCLId)) {
+    // Names the session in the way, so that the user can finish or cancel it.
+    return Answer(ResultCode::FailedParameterValidation, ChangelistTakenText(*holder));
   }
   // Built as a local that joins the list only after planning succeeds, so a failed create leaves
   // nothing in the list or the file.
@@ -405,14 +479,25 @@
 
 // `act` runs with mu_ held, and its reference is good until that session is erased. The prune must
 // precede the lookup because it moves elements. An empty id gives InvalidParameters; an unknown
-// id, or one the prune has just removed, gives Failed.
+// id, or one the prune has just removed, gives Failed, and the text tells those two apart.
 ResultPtr MergeResolutionSessionStore::WithNamedSession(
     const Guid& session_id, bool prune, const std::function<ResultPtr(Session&)>& act) {
-  if (session_id.IsEmpty()) return Answer(ResultCode::InvalidParameters);
-  MutexLock lock(mu_);
-  if (prune) PruneInvalidMergeResolutionSessionsLocked();
+  if (session_id.IsEmpty()) {
+    return Answer(ResultCode::InvalidParameters, "The request names no merge session.");
+  }
+  MutexLock lock(mu_);
+  std::string refusal = SessionName(session_id) + " does not exist.";
+  if (prune) {
+    // The prune erases the session, so the reason is put into words while it is still listed.
+    const Session* named = FindMergeResolutionSessionByIdLocked(session_id);
+    if (named != nullptr && (named->Status == MergeResolutionSessionStatus::Failed ||
+                             IsStaleActiveMergeResolutionSessionLocked(*named))) {
+      refusal = DiscardedText(*named, ws_);
+    }
+    PruneInvalidMergeResolutionSessionsLocked();
+  }
   Session* session = FindMergeResolutionSessionByIdLocked(session_id);
-  if (session == nullptr) return Answer(ResultCode::Failed);
+  if (session == nullptr) return Answer(ResultCode::Failed, std::move(refusal));
   return act(*session);
 }
 
@@ -441,7 +526,10 @@
       session.ClosedUtc = session.UpdatedUtc = DateTime::UtcNow();
       SaveMergeResolutionSessions();
       request.RefreshedSession = session.CloneMe();
-      return Answer(ResultCode::FailedParameterValidation);
+      return Answer(ResultCode::FailedParameterValidation,
+                    SessionName(session.SessionId) +
+                        " was given up because the workspace no longer matches the change it "
+                        "undoes.");
     }
     // Other sessions are planned again in place, from a request rebuilt out of the session itself.
     std::shared_ptr<RequestCreateMergeResolutionSession> planner_request =
@@ -497,7 +585,7 @@
   recovery.reset();
   const std::optional<WorkspaceCL> cl =
       session.WorkspaceCLId == 0 ? std::nullopt : ws_.GetWorkspaceCL(session.WorkspaceCLId);
-  if (!cl) return VorlenResult(ResultCode::InvalidParameters);
+  if (!cl) return VorlenResult(ResultCode::InvalidParameters, MissingChangelistText(session));
   if (!recovery_stashes_) {
     return VorlenResult(ResultCode::Failed, "The workspace has no stash engine for a recovery.");
   }
@@ -506,7 +594,9 @@
       std::string(kRecoveryDescription) + session.SessionId.ToString());
   // No result at all counts as Failed, while a failure the stash engine does report is passed on
   // as it stands.
-  if (!stashed.Result) return VorlenResult(ResultCode::Failed);
+  if (!stashed.Result) {
+    return VorlenResult(ResultCode::Failed, NoStashAnswerText(session, "created"));
+  }
   if (stashed.Result->Code != ResultCode::Ok || !stashed.Stash) return *stashed.Result;
   recovery = std::move(stashed.Stash);
   return VorlenResult(ResultCode::Ok);
@@ -517,13 +607,20 @@
   const std::optional<WorkspaceCL> cl =
       session.WorkspaceCLId == 0 ? std::nullopt : ws_.GetWorkspaceCL(session.WorkspaceCLId);
   // Both the changelist and the stash are needed; if either is gone, the stash engine isn't
-  // called.
-  if (!cl || !recovery) return VorlenResult(ResultCode::InvalidParameters);
+  // called. When both are gone, the text names the changelist.
+  if (!cl) return VorlenResult(ResultCode::InvalidParameters, MissingChangelistText(session));
+  if (!recovery) {
+    return VorlenResult(ResultCode::InvalidParameters,
+                        SessionName(session.SessionId) + " has no recovery stash to restore.");
+  }
   if (!recovery_stashes_) {
     return VorlenResult(ResultCode::Failed, "The workspace has no stash engine for a recovery.");
   }
   ResultPtr retrieved = recovery_stashes_->RetrieveStash(*recovery, *cl);
-  return retrieved ? *retrieved : VorlenResult(ResultCode::Failed);
+  if (!retrieved) {
+    return VorlenResult(ResultCode::Failed, NoStashAnswerText(session, "restored"));
+  }
+  return *retrieved;
 }
 
 void MergeResolutionSessionStore::DeleteMergeResolutionApplyRecovery(
